Once a patient is found, the Patient's Ledger window keeps their particulars but never shows them. The look-up can afterwards hold another number, and View still prints the ledger of the patient found earlier. The window should show, read-only, whose ledger View will print: patient, admission number, account, room, admitted and discharged date and time, and membership. An admission with no discharge date should be described as still admitted. The display must change exactly when the ledger's patient changes and be empty when there is none. Finding, clearing, viewing and tab order otherwise stay as they are.

The window holds one piece of state that decides what is printed, m_particulars. The inpatientFound and outpatientFound handlers fill it and inpatientNotFound resets it. Each of these handlers also sets the enabled state of cmdView. The only sign the user gets from this window is therefore that View is enabled, which says that some patient is ready but not which one.

That matters because the look-up and m_particulars can disagree. PatientLookup announces an admission that is not found, but a visit that is not found, or a picker that is closed, changes nothing. The user can find one patient, type another number, fail to find that visit, and still have View enabled for the first patient. Printing the first patient is the intended rule, since the particulars belong to the account that was found. The weakness is that the rule is invisible.

The inpatient path has a second case. Building the particulars runs inside ui::guard, and if MedicareTypeName or inpatientLedger throws, the assignment does not happen and m_particulars keeps its earlier value. By then the look-up has probably already filled its own boxes with the new admission, although that depends on the order inside PatientLookup. After the error message the user would then see one name while View prints another.

One answer would be to clear m_particulars whenever the typed number changes. I decide against it, because it changes when View is available and contradicts the present decision to keep the earlier state after a failure. Showing the state is the smaller intervention: every path that works today still works, and the user can check the patient before printing.

The display is a group box titled "Ledger For", placed under the look-up. I write it as a small QGroupBox subclass in the anonymous namespace. It declares no signals or slots, so it needs no meta-object code. The constructor's lambdas capture its pointer, so frmLedger's declaration needs no new member.

The lines of the box come from a table, kSummaryLines, which pairs an object name and a caption with a function that takes the text from LedgerParticulars. The constructor of the box and its showParticulars method both walk that table, so a caption and its value cannot drift apart, and a further line would be one more entry. Separate members for seven boxes would need the same list in several places.

For the values I use read-only QLineEdit boxes rather than labels. A long account name in a QLabel would raise the minimum width of the layout and could widen the window after it has been sized, whereas a line edit keeps its size hint and lets the user scroll. It also shows its text literally and allows copying. I set the cursor to position 0 after each setText so that the start of a long value is what shows.

Seven extra boxes must not get in the way of the keyboard. Their focus policy is Qt::ClickFocus, so Tab skips them. The focus still goes to cmdView when a patient is found, and it is not moved when an inpatient is not found.

The three handlers currently each maintain m_particulars and cmdView by hand, and the summary would be a third thing to keep in step. I put this into one lambda, setLedger, which takes an optional LedgerParticulars. It assigns m_particulars, passes it to the summary and enables View only when there is a value, then gives View the focus in that case. The handlers then only say what was found, and inpatientNotFound passes std::nullopt.

The failure case needs care here. In the inpatient handler the call to inpatientLedger is the argument of setLedger, so it is evaluated first. If it throws, setLedger is never entered, and m_particulars, the summary and View all keep their earlier state together. The call stays inside ui::guard, so the error is still reported as before.

Take an admission with patientCode "I", admission "1001", admitted "07/15/2012", admittedTime "08:30AM" and an empty discharged. Under the present lines m_particulars receives these values, View becomes enabled and takes the focus, and none of them appears in this window outside the look-up. Under the new lines the same happens, and the box also shows "1001", "07/15/2012 08:30AM" and "Still admitted". If the user then switches to an outpatient number that is not found, no signal arrives, and the box goes on naming admission 1001, which is what View will print.

For an outpatient visit LedgerParticulars has room "OP" and no membership, so the room line reads "OP" and the membership line is empty. An empty discharge date on a visit must not read "Still admitted", so dischargeText gives that text only when patientCode is "I". In the other cases the date and time are joined and trimmed, so two empty parts give an empty text and a missing time leaves no trailing space.

The window is sized from the layout's size hint, and the summary is in the layout before resize is called, so the height includes the new box without further work. The window does become taller, and a check that fixed its exact height would notice, though I think that unlikely. Two comments also need to follow: the one at the top that says what a found patient causes, and the one above view() that says whom the ledger is for.

A test should find an admission and compare the boxes with Particulars(), using object names such as txtLedgerPatient and txtLedgerDischarged. It should then look up an unknown admission and expect empty boxes and a disabled View. A further case should find a patient, fail to find a visit, and expect the boxes still to name the first patient. The most valuable case makes the membership query fail after an earlier success, and checks that the boxes, Particulars() and View all still belong to the earlier patient.

@@ -1,7 +1,9 @@
 /*
  * Lets the user find an inpatient or outpatient through PatientLookup and prints that patient's
- * ledger. A found patient becomes m_particulars, through inpatientLedger or outpatientLedger, and
- * enables View; an inpatient not found clears it again. view() first checks that the report file
+ * ledger. A found patient becomes m_particulars, through inpatientLedger or outpatientLedger, is
+ * shown in the "Ledger For" box and enables View; an inpatient not found undoes all three. The box
+ * always names the patient View prints, even when the look-up has moved on to another number.
+ * view() first checks that the report file
  * exists. It then runs ledgerCommand for the acting user, opens the report, logs its tables on to
  * the default database and sets its named parameters, including the hospital heading. The report
  * is shown without waiting, and the dialog closes only when ui::guard reports that every step
@@ -22,10 +24,12 @@
 #include "src/ui/WaitCursor.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,69 @@
     return {session.hospitalName, session.hospitalAddress,
             row.eof() ? QString() : row.field("TIN").text().trimmed()};
 }
+
+// A date with its time; a missing part leaves no space behind.
+QString dateAndTime(const QString& date, const QString& time) {
+    return QString("%1 %2").arg(date, time).trimmed();
+}
+
+// An admission without a discharge date says so; a visit without one gives "".
+QString dischargeText(const LedgerParticulars& p) {
+    if (p.patientCode == "I" && p.discharged.isEmpty())
+        return "Still admitted";
+    return dateAndTime(p.discharged, p.dischargedTime);
+}
+
+// One line of the summary: its box's name, its caption and the text it shows.
+struct SummaryLine {
+    const char* name;
+    const char* caption;
+    QString (*text)(const LedgerParticulars& p);
+};
+
+const SummaryLine kSummaryLines[] = {
+    {"txtLedgerPatient", "Patient:", [](const LedgerParticulars& p) { return p.patient; }},
+    {"txtLedgerAdmission", "Admission No.:",
+     [](const LedgerParticulars& p) { return p.admission; }},
+    {"txtLedgerAccount", "Account:", [](const LedgerParticulars& p) { return p.account; }},
+    {"txtLedgerRoom", "Room:", [](const LedgerParticulars& p) { return p.room; }},
+    {"txtLedgerAdmitted", "Admitted:",
+     [](const LedgerParticulars& p) { return dateAndTime(p.admitted, p.admittedTime); }},
+    {"txtLedgerDischarged", "Discharged:", dischargeText},
+    {"txtLedgerMembership", "Membership:",
+     [](const LedgerParticulars& p) { return p.membership; }},
+};
+
+// Shows, read-only, the patient whose ledger View prints.
+class LedgerSummary final : public QGroupBox {
+public:
+    explicit LedgerSummary(QWidget* parent)
+        : QGroupBox("Ledger For", parent) {
+        auto* lines = new QFormLayout(this);
+        lines->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (const SummaryLine& line : kSummaryLines) {
+            auto* box = new QLineEdit(this);
+            box->setObjectName(line.name);
+            box->setReadOnly(true);
+            // Tab passes the boxes by; a click still allows scrolling and copying.
+            box->setFocusPolicy(Qt::ClickFocus);
+            lines->addRow(line.caption, box);
+            m_boxes.append(box);
+        }
+    }
+
+    // Without particulars every box is emptied.
+    void showParticulars(const std::optional<LedgerParticulars>& particulars) {
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            m_boxes[i]->setText(particulars ? kSummaryLines[i].text(*particulars) : QString());
+            // A long text shows its beginning.
+            m_boxes[i]->setCursorPosition(0);
+        }
+    }
+
+private:
+    QList<QLineEdit*> m_boxes; // in the order of kSummaryLines
+};
 
 } // namespace
 
@@ -59,38 +126,44 @@
     auto* fields = new QHBoxLayout(patient);
     fields->addWidget(m_lookup);
     fields->addStretch(1);
+    auto* summary = new LedgerSummary(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(patient);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // The width is the larger of the layout's hint and captionWidth, and the height is the hint's.
     resize(std::max(sizeHint().width(), ui::captionWidth(*this)), sizeHint().height());
 
+    // The particulars, the summary and View change together, and only here.
+    const auto setLedger = [this, summary](const std::optional<LedgerParticulars>& found) {
+        m_particulars = found;
+        summary->showParticulars(m_particulars);
+        cmdView->setEnabled(m_particulars.has_value());
+        if (m_particulars)
+            cmdView->setFocus();
+    };
+
     connect(m_lookup, &PatientLookup::inpatientFound, this,
-            [this](const data::AdmissionInfo& admission) {
-                // If building the inpatient's particulars throws, the assignment does not happen:
-                // m_particulars and View keep their earlier state.
+            [setLedger](const data::AdmissionInfo& admission) {
+                // If building the inpatient's particulars throws, setLedger is not reached:
+                // m_particulars, the summary and View keep their earlier state.
                 ui::guard([&] {
-                    m_particulars = inpatientLedger(
-                        admission, data::Module1::MedicareTypeName(admission.Idnumber));
-                    cmdView->setEnabled(true);
-                    cmdView->setFocus();
+                    setLedger(inpatientLedger(
+                        admission, data::Module1::MedicareTypeName(admission.Idnumber)));
                 });
             });
-    connect(m_lookup, &PatientLookup::inpatientNotFound, this, [this] {
+    connect(m_lookup, &PatientLookup::inpatientNotFound, this, [setLedger] {
         // Clearing the particulars makes view() return at once even if it is reached another way.
-        m_particulars.reset();
-        cmdView->setEnabled(false);
+        setLedger(std::nullopt);
     });
     connect(m_lookup, &PatientLookup::outpatientFound, this,
-            [this](const controls::clsOutpatientSearch& visit) {
-                m_particulars = outpatientLedger(visit);
-                cmdView->setEnabled(true);
-                cmdView->setFocus();
+            [setLedger](const controls::clsOutpatientSearch& visit) {
+                setLedger(outpatientLedger(visit));
             });
     connect(cmdView, &QPushButton::clicked, this, [this] { view(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -107,7 +180,8 @@
 }
 
 // The report file is looked for first: a missing one is said so, and
-// nothing is sent. The ledger is then made for the patient found, its report
+// nothing is sent. The ledger is then made for the patient in the "Ledger For"
+// box, whatever the look-up holds by now, its report
 // shown in a window of its own that keeps its pages, and this window closes.
 void frmLedger::view() {
     if (!m_particulars)
